The temporary file tests mostly judge a call by the name it returns and by how many entries the folder holds. A call that rewrites a file already there, adds an extra file or deletes a neighbour can therefore pass. The "prefix leaving the folder" case has a further gap, because a file made one level up lands where no check looks. The tests for creating, naming, refusing and deleting temporary files should verify what happened to the folder's contents, and a failure should say which entry was added, removed or changed.

The calls under test have side effects on a folder, yet the tests mostly look at return values and returned names. Where they look at the folder, they use FileCount, which gives a number. A number cannot tell an untouched entry from a rewritten one, nor say which entry is the surplus one. The functions probably behave correctly today, so this is a weakness of the tests and not a known defect in the platform code.

The clearest gap is the refusal test. Its case "prefix leaving the folder" passes folder.Path() as the folder and "../x" as the prefix, and afterwards the test expects FileCount(folder.Path()) to be 1. If a faulty call did create a file through that prefix, the file would land in the parent of folder.Path(). The count would still be 1, so the check is blind to the very accident that the case is named after.

I cannot simply look into the parent. CTemporaryFolder makes its folder under the system's temporary folder, which other processes share, so comparing its contents before and after a call would fail at random. The remedy is to move the case one level down: the test creates a folder "inner" inside its own folder and passes that with "../x". Climbing out of "inner" then ends in folder.Path(), which belongs to the test alone.

A concrete case shows the difference. Suppose a call leaves an empty file one level up, then returns 0 and does not touch the name buffer. With the present lines the return value is 0U, the buffer still reads "unchanged", the count is 1, and the test passes. With the new lines the file appears beside "plain" and "inner", the comparison yields one text starting with "added ", and the test fails inside the trace of that case.

The test of taken names has a similar gap. It fills a folder with files holding "existing" and with links to a target, asks for a free name, and then reads the target with kept >> content. That extraction stops at white space, so a target that has grown from "keep" to "keep more" still compares equal to "keep". The occupied files themselves are not read back after the call, although the test's subject is that taken names are never opened.

I therefore want a record of the whole folder before a call and a comparison after it. FolderState maps each path below the root to a short description, and ReadFolder fills it with a recursive directory iterator. The recursion matters in two places: in the refusal test "inner" has to be covered along with its parent, and in the test of taken names the target and the occupied names lie at different depths.

The description has to come from the entry itself and not from what it points to, so DescribeEntry uses lstat. A link is described by its destination, a regular file by its permission bits and content, and any other entry by its kind and permission bits. If a link were followed, replacing it with a plain copy of the target would look like no change at all. The target is an entry of its own, so a write through a link still shows up there.

I considered comparing two FolderState maps directly with EXPECT_EQ. That would be correct, but the folder of taken names holds tens of thousands of entries, and a failure message made of two such maps helps nobody. ChangesSince returns only the differences, as texts that begin with "added", "removed" or "changed". A std::set suits this because the order of the differences carries no meaning, and a test that expects two new files need not know which name sorts first.

An added entry carries its description in the text, so a single comparison also covers the kind, the mode and the emptiness of a created file. AddedTemporaryFile builds the expected text from a returned name: a regular file with mode 600 and no content. The same helper serves the test with two calls and the test with taken names. In the latter, the one permitted change is the new file below "names".

The test with two calls currently checks that the names differ and then loops over those two names, so a third file is not noticed at that point. I compare the folder with an empty FolderState right after EXPECT_STRNE, before the loop deletes anything. The result must be exactly the two returned files. If the first call produced an additional scratch file, the set would hold three texts, and the extra one would name it.

The prefix test passes the explicit number 0x1A2B and only requires a result other than 0. The test of taken names already relies on a number other than 0 being returned as it is and creating no file, so I can expect both here. The check becomes equality with 0x1A2BU, and the folder must show no change. A result of 1 passes the present ASSERT_NE but fails the new ASSERT_EQ.

For DeleteFileA the folder holds only "a.tmp", so the test cannot show that a neighbour survives. I add "b.tmp" and expect the set to contain only "removed a.tmp", both after the successful call and after the repeated one that reports ERROR_FILE_NOT_FOUND. With a neighbour present I can also try to delete the folder while it has content, and this must fail without changing anything. The existing refusal relies on an empty folder, as its comment says, so "b.tmp" is deleted first and FileCount confirms 0.

Some care is needed with order and cost. GetLastError has to be read directly after the failing DeleteFileA, before ChangesSince makes system calls of its own. In the refusal test the comparison runs inside the loop, so the first trace that fails identifies the guilty case. Reading the large folder twice adds work, but that test already creates every one of those entries, so I accept it in exchange for a complete comparison.

The comparison has limits. Deleting a file and creating it again with the same mode and content looks unchanged, because the description contains neither the inode number nor a time stamp. I leave those out: an inode number can be reused, and a time stamp would depend on the file system's resolution. The existing checks on the target's content and on the size of the new file stay. The single replaced count, 1U in the refusal test, gives way to a comparison that covers the same entry along with its content.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,63 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path))
         ++count;
     return count;
+}
+
+// The entries of a folder at every depth: the path below the folder, then what the entry is.
+typedef std::map<std::string, std::string> FolderState;
+// The differences between two states of a folder, one text for each entry that differs.
+typedef std::set<std::string> ChangeSet;
+
+// Describes the entry itself: a link by where it points, without following it; a regular file by its
+// permission bits and content; anything else by its kind and permission bits.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "unreadable";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + fs::read_symlink(path).string();
+    const bool regular = S_ISREG(status.st_mode);
+    const bool directory = S_ISDIR(status.st_mode);
+    std::ostringstream text;
+    text << (regular ? "file " : directory ? "folder " : "other ") << std::oct << (status.st_mode & 0777);
+    if (regular) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text << " \"" << content << "\"";
+    }
+    return text.str();
+}
+
+FolderState ReadFolder(const std::string& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        state.emplace(entry.path().lexically_relative(root).string(), DescribeEntry(entry.path()));
+    return state;
+}
+
+// Compares the folder as it is now with an earlier state. Only the differences are given, so that a
+// failure stays readable for a folder with thousands of entries.
+ChangeSet ChangesSince(const FolderState& before, const std::string& root) {
+    const FolderState after = ReadFolder(root);
+    ChangeSet changes;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("removed " + name);
+        else if (found->second != description)
+            changes.insert("changed " + name + ": " + description + " -> " + found->second);
+    }
+    for (const auto& [name, description] : after) {
+        if (before.count(name) == 0)
+            changes.insert("added " + name + ": " + description);
+    }
+    return changes;
+}
+
+// The one change that creating a temporary file may make: a new, empty regular file that only its
+// owner can read and write.
+std::string AddedTemporaryFile(const std::string& root, const std::string& file) {
+    return "added " + fs::path(file).lexically_relative(root).string() + ": file 600 \"\"";
 }
 
 TEST_F(TemporaryFiles, TempPathAnswersTheLengthFirstThenTheFolder) {
@@ -86,6 +146,9 @@
     ASSERT_NE(firstNumber, 0U);
     ASSERT_NE(secondNumber, 0U);
     EXPECT_STRNE(first, second);
+    // The folder starts empty, so the two returned files must be all there is in it.
+    const ChangeSet bothFiles = {AddedTemporaryFile(folder.Path(), first), AddedTemporaryFile(folder.Path(), second)};
+    EXPECT_EQ(ChangesSince(FolderState(), folder.Path()), bothFiles);
     for (const char* name : {first, second}) {
         SCOPED_TRACE(name);
         const std::string file = fs::path(name).filename();
@@ -126,10 +189,15 @@
         else
             std::ofstream(name) << "existing";
     }
+    // Covers the link target as well as the taken names, which lie one level below it.
+    const FolderState before = ReadFolder(folder.Path());
     char made[MAX_PATH];
     const UINT number = GetTempFileNameA(names.c_str(), "L", 0, made);
     ASSERT_NE(number, 0U);
     EXPECT_EQ(number % 4096, 7U);
+    // Every taken file keeps its content, every link stays a link to the target, and the target
+    // itself is unchanged.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), ChangeSet{AddedTemporaryFile(folder.Path(), made)});
     std::ifstream kept(target);
     std::string content;
     kept >> content;
@@ -142,6 +210,11 @@
 TEST_F(TemporaryFiles, UnusableFoldersAndUnsafePrefixesGiveZeroAndNoFile) {
     const std::string regularFile = folder.File("plain");
     std::ofstream(regularFile) << "x";
+    // A prefix that climbs out of this folder ends in the test folder, where a file it made would be
+    // seen; one level further up is the system's folder, which other processes change too.
+    const std::string inner = folder.File("inner");
+    fs::create_directory(inner);
+    const FolderState before = ReadFolder(folder.Path());
     struct SCase {
         const char* name;
         std::string folder;
@@ -149,7 +222,7 @@
     } cases[] = {
         {"missing folder", folder.File("missing"), "CUR"},
         {"a regular file as folder", regularFile, "CUR"},
-        {"prefix leaving the folder", folder.Path(), "../x"},
+        {"prefix leaving the folder", inner, "../x"},
         {"name longer than MAX_PATH", folder.Path() + "/" + std::string(300, 'd'), "CUR"},
     };
     for (const SCase& c : cases) {
@@ -157,9 +230,10 @@
         char name[MAX_PATH] = "unchanged";
         EXPECT_EQ(GetTempFileNameA(c.folder.c_str(), c.prefix, 0, name), 0U);
         EXPECT_STREQ(name, "unchanged");
-    }
-    // The one entry is the regular file written above.
-    EXPECT_EQ(FileCount(folder.Path()), 1U);
+        // Compared after each case, so that the first trace to fail names the case that left
+        // something behind or touched the regular file.
+        EXPECT_EQ(ChangesSince(before, folder.Path()), ChangeSet());
+    }
     EXPECT_EQ(GetTempFileNameA(nullptr, "CUR", 0, nullptr), 0U);
 }
 
@@ -167,7 +241,10 @@
     char name[MAX_PATH];
     // The prefix is é, t, é, s in UTF-8. Its first three characters take five bytes; a cut at
     // three bytes would lose the second é.
-    ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), "\xC3\xA9t\xC3\xA9s", 0x1A2B, name), 0U);
+    const FolderState before = ReadFolder(folder.Path());
+    ASSERT_EQ(GetTempFileNameA(folder.Path().c_str(), "\xC3\xA9t\xC3\xA9s", 0x1A2B, name), 0x1A2BU);
+    // A given number is only formatted into the name; no file is made.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), ChangeSet());
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, so
     // 1A2B would become part of the last byte.
     EXPECT_EQ(fs::path(name).filename(), "\xC3\xA9t\xC3\xA9"
@@ -176,10 +253,20 @@
 
 TEST_F(TemporaryFiles, DeleteFileRemovesFilesOnly) {
     const std::string file = folder.File("a.tmp");
+    const std::string neighbour = folder.File("b.tmp");
     std::ofstream(file) << "x";
+    std::ofstream(neighbour) << "y";
+    const FolderState before = ReadFolder(folder.Path());
+    const ChangeSet onlyTheFile = {"removed a.tmp"};
     EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(ChangesSince(before, folder.Path()), onlyTheFile);
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ChangesSince(before, folder.Path()), onlyTheFile) << "a missing file: nothing else removed";
+    EXPECT_FALSE(DeleteFileA(folder.Path().c_str()));
+    EXPECT_EQ(ChangesSince(before, folder.Path()), onlyTheFile) << "a folder with content: the content stays";
+    EXPECT_TRUE(DeleteFileA(neighbour.c_str()));
+    EXPECT_EQ(FileCount(folder.Path()), 0U);
     // The folder is empty by now, so it is refused for being a folder and not for its contents.
     EXPECT_FALSE(DeleteFileA(folder.Path().c_str()));
     EXPECT_TRUE(fs::is_directory(folder.Path()));
